ApplyUpdatePackage reads the package file with one attempt. On Windows, a package that another program still holds, such as a scanner looking at a fresh download, therefore fails the update at once, although UpdateOptions::holdWaitMilliseconds promises a wait for held files. When options are given, the package read should keep trying for up to that time and go on as soon as the file is free. If the time runs out, the failure should be the one reported today, without asking onHeld. Other read failures, calls without options and the functions that only read a package should still fail immediately.

ReadUpdatePackageFile rejects a folder, calls ReadPackageFile once and turns any result other than kPackageFileRead into a report through ReportPackageFileFailure. ApplyUpdatePackage uses that same function and passes nothing from its options to it. UpdateOptions documents holdWaitMilliseconds as the time that each file operation waits for a file that another program holds, with 10000 as the default. The read of the package itself does not follow that rule.

This matters on Windows because ReadPackageFile opens the package shared for reading only. If another program has the file open for writing, or without sharing it, the open fails with a sharing violation. A package that has just been downloaded is a likely victim, since the downloader or a scanner may still hold it for a moment. The update then fails for a reason that would probably have gone away by itself, and the user has to start it again.

I put the wait around the whole ReadPackageFile call, in a local function that takes the number of milliseconds. OpenFileStreamWaiting already knows how to wait, but it returns a FileStream, and the package is meant to be read whole through the one handle that ReadPackageFile opens. Probing with WaitUntilTakeable first would leave a gap in which the file could be held again, and it asks whether the file can be renamed, which is a different question from whether it can be read. Repeating the real read avoids both problems.

Only a held file is worth another attempt. The result must be kPackageFileDoesNotOpen, and on Windows the code in FileError must be 32 (sharing violation) or 33 (lock violation). Those numbers mean something else as errno values, so the test for them is compiled for Windows alone, and elsewhere the answer is always false. A missing file, one that is too large or a lack of memory still ends the read after the first attempt. Each attempt gets its own FileError, so the report carries the code of the last failure and nothing from an earlier one.

Take a package held for 120 ms while holdWaitMilliseconds is 10000. At present the only attempt meets code 32 and ApplyUpdatePackage returns the failure. With pauses of 50 ms, and ignoring the time the attempts take, reads happen at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If the option is 120 and the file stays held, the last pause is cut to about 20 ms. One final attempt is then made at the deadline, and its failure is reported in the same way as now. With 0 the deadline has already passed after the first attempt, so the behaviour is the present one.

The public ReadUpdatePackageFile has no options to take a wait from, so it passes 0. Its callers in cmd_show_package.cc and cmd_verify.cc keep their immediate answer. ApplyUpdatePackage also passes 0 when options is null, so those callers see no new delay. The onPackage hook still runs once, after the read has finally succeeded or failed, because the repetition happens before that call. The comment at the top of the file describes how the path is read, so it has to mention the wait.

I do not ask onHeld when the time is up. That hook expects a name relative to the installation folder and an UpdatePhase saying where the run stands, whereas the package probably lies outside that folder and the run has not begun. The cost is that a caller with default options can be blocked for about ten seconds on its own thread before it hears of a package that stays held.

A Windows test should hold the package without sharing, release it from another thread within the wait and expect kUpdateOk. A second one should keep it held with a short wait and expect kUpdatePackageMissing, with onPackage called exactly once and given null bytes. On every system, a missing package with the default options should still fail without any pause.

@@ -1,11 +1,15 @@
 /*
  * Turns a package file into a script in memory and hands that to ApplyUpdateScript. Both entries
- * that take a path read the file through ReadUpdatePackageFile and uncompress it through
- * ReadPackageScript; ApplyUpdatePackage puts the caller's hook and the trust check between the
+ * that take a path read the file through ReadPackageFileWaiting and uncompress it through
+ * ReadPackageScript; only ApplyUpdatePackage, given options, waits there for a package that
+ * another program holds. ApplyUpdatePackage puts the caller's hook and the trust check between the
  * two. Each step gets the report to fill, and its failure is returned unchanged, so the first
  * failure ends the work.
  */
 #include "update/update_package.h"
+
+#include <chrono>
+#include <thread>
 
 #include "book/book_block.h"
 #include "book/book_result.h"
@@ -15,13 +19,48 @@
 #include "update/package_file.h"
 #include "update/package_trust.h"
 
-UpdateResult ReadUpdatePackageFile(const char* packagePath, HeapBlock* bytes, uint32_t* size, UpdateReport* report) {
+namespace {
+
+// The pause between two attempts to read a package that another program holds.
+constexpr std::chrono::milliseconds kHeldPackagePause(50);
+
+// True when the read failed because another program holds the file. Only
+// Windows holds files so; elsewhere the codes below mean other things.
+bool IsPackageHeld(PackageFileResult result, const FileError& error) {
+#ifdef _WIN32
+  constexpr int32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  constexpr int32_t kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+  return result == kPackageFileDoesNotOpen && (error.code == kSharingViolation || error.code == kLockViolation);
+#else
+  (void)result;
+  (void)error;
+  return false;
+#endif
+}
+
+// ReadUpdatePackageFile, tried again for up to `waitMilliseconds` while
+// another program holds the file (0: one attempt). Any other failure is
+// reported at once.
+UpdateResult ReadPackageFileWaiting(const char* packagePath, uint32_t waitMilliseconds, HeapBlock* bytes,
+                                    uint32_t* size, UpdateReport* report) {
   // Some systems open a folder for reading (POSIX, where the open file says
   // so); it is no package all the same.
   if (IsFolder(packagePath)) return ReportRunFailure(report, kUpdatePackageMissing, kDetailPackageIsFolder);
-  FileError error;
-  const PackageFileResult result = ReadPackageFile(packagePath, bytes, size, &error);
-  return result == kPackageFileRead ? kUpdateOk : ReportPackageFileFailure(report, result, error);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  for (;;) {
+    FileError error;
+    const PackageFileResult result = ReadPackageFile(packagePath, bytes, size, &error);
+    if (result == kPackageFileRead) return kUpdateOk;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0 || !IsPackageHeld(result, error)) return ReportPackageFileFailure(report, result, error);
+    std::this_thread::sleep_for(left < kHeldPackagePause ? left : kHeldPackagePause);
+  }
+}
+
+}  // namespace
+
+UpdateResult ReadUpdatePackageFile(const char* packagePath, HeapBlock* bytes, uint32_t* size, UpdateReport* report) {
+  return ReadPackageFileWaiting(packagePath, 0, bytes, size, report);
 }
 
 UpdateResult ReadPackageScript(const uint8_t* package, uint32_t packageSize, HeapBlock* script, uint32_t* size,
@@ -44,7 +83,9 @@
                                 const UpdateOptions* options) {
   HeapBlock package;
   uint32_t packageSize = 0;
-  const UpdateResult read = ReadUpdatePackageFile(packagePath, &package, &packageSize, report);
+  // onHeld is not asked about the package: its names are those of the installation folder's files.
+  const uint32_t waitMilliseconds = options != nullptr ? options->holdWaitMilliseconds : 0;
+  const UpdateResult read = ReadPackageFileWaiting(packagePath, waitMilliseconds, &package, &packageSize, report);
   // This comes before the read's result is returned, so that the hook hears of a failed read too.
   // The bytes are freed once the script is uncompressed: a hook that wants them later must copy
   // them.
